The Mitchell resampler only filters source images in `Format_ARGB32_Premultiplied`. An `RGB32`, `ARGB32`, `Indexed8` or `Grayscale8` source is drawn with QPainter's smooth scaling instead, so tiles placed side by side can differ in sharpness just because their images are stored differently. Sources in these four formats should get the same Mitchell filtering when the target is one the kernel writes directly. Transparency must be respected, including in colour tables, and an index without a table entry should count as transparent. Premultiplied sources and the remaining formats should be drawn as they are now.

The decision sits at the top of `VMitchellResampler::Draw`. If the target is not a direct format, or the source format is anything but `Format_ARGB32_Premultiplied`, the function opens a QPainter, turns on `SmoothPixmapTransform`, draws and returns. The target half of that test is reasonable, because the kernel writes words into the target. The source half is stricter than the filter needs.

The strictness matters because premultiplied ARGB is rarely what an image decoder produces. An image without transparency is commonly held as `RGB32`, one with an alpha channel as `ARGB32`, and a paletted one as `Indexed8`. Tiles probably reach this class in those formats unless some caller converts them first, which still has to be checked. Without such a conversion, a caller that picks the Mitchell resampler for an enlarged tile gets QPainter's smooth scaling and no sign that this happened.

The source format affects only one step of the kernel path. Inside the row loop, each word of a scan line is split into four floats in `SourceRow`, with blue in channel 0 and alpha in channel 3. Everything after that works on floats. So the natural place to support more formats is this unpacking step: if it delivers premultiplied floats for every supported format, the weights, the vertical pass and the blending need no changes.

The obvious alternative is to call `convertToFormat` on the source and continue with the copy. That is shorter, but it allocates and converts a whole image on each draw, even when only a corner of the tile is visible. The present loop reads only the columns from `WeightsX.MinIndex` to `WeightsX.MaxIndex`, and I want to keep that economy. Conversion also rounds the premultiplied colours to bytes before filtering, whereas the float row can hold the unrounded products.

I classify the source once with `KindOf`, which returns a small enum, and let a new `UnpackRow` switch on it. The switch stands outside the column loops, so there is no format test per pixel. The classification also replaces the source half of the fallback condition: `SourceKind::Other` goes to QPainter exactly where an unsupported source went before. The target check through `IsDirectFormat` stays as it is.

For a premultiplied source the arithmetic must not change. The word 0x80400000 has alpha 128 and red 64, and the present lines turn it into the floats 0, 0, 64, 128. `Unpack` performs the same shifts, masks and casts, so it gives the same four values. The column range is also the same, so the rest of the pass receives identical input for these images.

For `ARGB32` the colours still have to be multiplied by alpha. Take 0x80FF0000, a half-transparent pure red. Today an image holding it never reaches the loop, because the format test hands it to QPainter. If I only relaxed the test, the loop would produce red 255 with alpha 128, which is not a valid premultiplied pixel. `UnpackStraight` scales the three colours by 128/255 and gives 0, 0, 128, 128, up to float rounding. With alpha 255 the factor is exactly 1, and with alpha 0 the colours become 0.

Doing this multiplication before the filter also matters for quality. A fully transparent pixel may carry any colour, often white or black. If the colours were filtered first and multiplied afterwards, that hidden colour would leak into the edges of the visible shapes. When the product is taken first, a transparent pixel contributes zero in all four channels.

`RGB32` has no meaningful alpha. Qt expects the top byte to be 0xFF, but an image that wraps a foreign buffer may have something else there. I therefore set the top byte in `UnpackRow` rather than trust it, so 0x00336699 unpacks to 153, 102, 51, 255. After filtering, float error can leave alpha slightly below 255, but `Channel` rounds to the nearest integer, as its comment shows with 254.6 giving 255, so opaque images stay opaque.

`Indexed8` stores one byte per pixel and keeps its colours in a table of non-premultiplied values. I expand that table once per draw into 256 float pixels, and each row then just copies entries. Filtering the indexes themselves would be meaningless, since neighbouring index values need not be similar colours. A table entry of 0x00FFFFFF, the usual way to mark a transparent colour, becomes four zeros, so it behaves like a transparent pixel in the other formats.

A table may have fewer than 256 entries while the pixel bytes can still hold any value. `FillPalette` compares each index with `colorCount()` and uses the word 0 beyond it, so a stray index reads a transparent entry and never goes outside the array. `Grayscale8` needs no table: a byte of 90 becomes 90, 90, 90, 255.

The buffers need no new sizes. `SourceRow` is sized as four floats per source column, which is independent of how the source stores its pixels, and `UnpackRow` writes at `x * 4` just as the present loop does. The byte formats must index the scan line by bytes and the others by 32-bit words, so `UnpackRow` takes the raw `uchar` pointer and derives the word pointer itself. The palette is a local of about four kilobytes, so the class needs no new member.

Two comments become false and have to follow. The summary at the top says that sources in other pixel formats fall back, and the comment above the test says that the kernel needs a premultiplied source. Both should name the formats the kernel now reads. Formats outside that set, such as the 1-bit or 16-bit ones, still go to QPainter, because each would need an unpacking rule of its own.

A test should draw one picture in several formats and compare the targets. An opaque picture stored as `RGB32` and as premultiplied ARGB should give equal pixels at an enlarged size, and so should its `Indexed8` version. A gray ramp can be compared between `Grayscale8` and `RGB32`. For `ARGB32` I would allow a difference of one step per channel, since the premultiplied reference is already rounded. A final case should use a short colour table with an index beyond its end, and expect the target to show through there.

@@ -4,13 +4,16 @@
  * one per visible row, and keeps them for as long as the geometry key stays the same. It then
  * filters the needed source rows horizontally into float rows and combines those rows vertically
  * for each visible target row. Each result is clamped to a valid premultiplied pixel and blended
- * over the target. Targets or sources in other pixel formats fall back to QPainter's smooth
- * scaling.
+ * over the target. Sources may be premultiplied or straight ARGB32, RGB32, Indexed8 or Grayscale8;
+ * each source row is unpacked to premultiplied floats before it is filtered. Sources in other pixel
+ * formats, and targets that are neither premultiplied ARGB32 nor RGB32, fall back to QPainter's
+ * smooth scaling.
  */
 #include "wms/TileResampler.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ostrolux
@@ -23,6 +26,36 @@
 bool IsDirectFormat(const QImage& image)
 {
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+}
+
+// How a source image stores its pixels, as far as the kernel can read them.
+enum class SourceKind
+{
+    Premultiplied, // 0xAARRGGBB, colours already multiplied by alpha
+    Straight,      // 0xAARRGGBB, colours independent of alpha
+    Opaque,        // 0xffRRGGBB, the top byte is not an alpha value
+    Indexed,       // one byte per pixel, an index into the colour table
+    Gray,          // one byte per pixel, the value of all three colours
+    Other          // not read by the kernel
+};
+
+SourceKind KindOf(const QImage& image)
+{
+    switch (image.format())
+    {
+    case QImage::Format_ARGB32_Premultiplied:
+        return SourceKind::Premultiplied;
+    case QImage::Format_ARGB32:
+        return SourceKind::Straight;
+    case QImage::Format_RGB32:
+        return SourceKind::Opaque;
+    case QImage::Format_Indexed8:
+        return SourceKind::Indexed;
+    case QImage::Format_Grayscale8:
+        return SourceKind::Gray;
+    default:
+        return SourceKind::Other;
+    }
 }
 
 // Clamps to [0, limit] and rounds to the nearest integer: 254.6 gives 255 and -3 gives 0.
@@ -54,6 +87,74 @@
         result |= std::min<uint32_t>(255, s + (d * inverse + 127) / 255) << shift;
     }
     return result;
+}
+
+// Splits a 0xAARRGGBB word into four floats. Channel 0 is the low byte (blue), and channel 3 is
+// alpha.
+void Unpack(uint32_t p, float* out)
+{
+    out[0] = static_cast<float>(p & 0xFF);
+    out[1] = static_cast<float>((p >> 8) & 0xFF);
+    out[2] = static_cast<float>((p >> 16) & 0xFF);
+    out[3] = static_cast<float>(p >> 24);
+}
+
+// The same for a word with straight alpha. The colours are multiplied by alpha here, without
+// rounding, so the hidden colour of a transparent pixel cannot bleed into its neighbours.
+void UnpackStraight(uint32_t p, float* out)
+{
+    Unpack(p, out);
+    const float scale = out[3] / 255.0f;
+    for (int c = 0; c < 3; ++c)
+        out[c] *= scale;
+}
+
+// The premultiplied float pixel for each value that an Indexed8 byte can have.
+using VPalette = std::array<std::array<float, 4>, 256>;
+
+// Indexes beyond the end of the image's colour table become transparent.
+void FillPalette(const QImage& image, VPalette& palette)
+{
+    const int count = image.colorCount();
+    for (int i = 0; i < 256; ++i)
+        UnpackStraight(i < count ? image.color(i) : 0u, palette[static_cast<size_t>(i)].data());
+}
+
+// Unpacks the columns first to last of one scan line to premultiplied floats, four per column.
+// Column x goes to out[x * 4]. The palette is read only for indexed sources.
+void UnpackRow(const uchar* bytes, SourceKind kind, const VPalette& palette, int32_t first, int32_t last,
+               float* out)
+{
+    const auto* words = reinterpret_cast<const uint32_t*>(bytes);
+    switch (kind)
+    {
+    case SourceKind::Premultiplied:
+        for (int32_t x = first; x <= last; ++x)
+            Unpack(words[x], out + x * 4);
+        break;
+    case SourceKind::Straight:
+        for (int32_t x = first; x <= last; ++x)
+            UnpackStraight(words[x], out + x * 4);
+        break;
+    case SourceKind::Opaque:
+        // The top byte is set rather than trusted.
+        for (int32_t x = first; x <= last; ++x)
+            Unpack(words[x] | 0xFF000000u, out + x * 4);
+        break;
+    case SourceKind::Indexed:
+        for (int32_t x = first; x <= last; ++x)
+            std::copy(palette[bytes[x]].begin(), palette[bytes[x]].end(), out + x * 4);
+        break;
+    case SourceKind::Gray:
+        for (int32_t x = first; x <= last; ++x)
+        {
+            std::fill_n(out + x * 4, 3, static_cast<float>(bytes[x]));
+            out[x * 4 + 3] = 255.0f;
+        }
+        break;
+    case SourceKind::Other:
+        break;
+    }
 }
 
 } // namespace
@@ -139,9 +240,10 @@
 {
     if (source.isNull() || destination.isEmpty())
         return;
-    // The direct kernel reads and writes 32-bit words as 0xAARRGGBB and needs a premultiplied
-    // source; any other combination is drawn by QPainter.
-    if (!IsDirectFormat(target) || source.format() != QImage::Format_ARGB32_Premultiplied)
+    // The direct kernel writes 32-bit words as 0xAARRGGBB and reads the source formats that KindOf
+    // knows; any other combination is drawn by QPainter.
+    const SourceKind kind = KindOf(source);
+    if (!IsDirectFormat(target) || kind == SourceKind::Other)
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -170,6 +272,11 @@
         MakeWeights(keyY, WeightsY);
         KeyY = keyY;
     }
+
+    // The colour table is expanded once per draw, so that indexed rows only copy entries.
+    VPalette palette{};
+    if (kind == SourceKind::Indexed)
+        FillPalette(source, palette);
 
     // Horizontal pass over the source rows that the visible rows use.
     const size_t stride = static_cast<size_t>(keyX.Count) * 4;
@@ -181,18 +288,10 @@
     SourceRow.resize(static_cast<size_t>(source.width()) * 4);
     for (int32_t r = 0; r < rowCount; ++r)
     {
-        const auto* pixels = reinterpret_cast<const uint32_t*>(source.constScanLine(firstRow + r));
         float* unpacked = SourceRow.data();
-        // Unpacks only the columns that some horizontal tap reads. Channel 0 is the low byte
-        // (blue), and channel 3 is alpha.
-        for (int32_t x = WeightsX.MinIndex; x <= WeightsX.MaxIndex; ++x)
-        {
-            const uint32_t p = pixels[x];
-            unpacked[x * 4 + 0] = static_cast<float>(p & 0xFF);
-            unpacked[x * 4 + 1] = static_cast<float>((p >> 8) & 0xFF);
-            unpacked[x * 4 + 2] = static_cast<float>((p >> 16) & 0xFF);
-            unpacked[x * 4 + 3] = static_cast<float>(p >> 24);
-        }
+        // Unpacks only the columns that some horizontal tap reads.
+        UnpackRow(source.constScanLine(firstRow + r), kind, palette, WeightsX.MinIndex, WeightsX.MaxIndex,
+                  unpacked);
         float* out = Rows.data() + stride * static_cast<size_t>(r);
         for (int32_t i = 0; i < keyX.Count; ++i)
         {
